Mail can only be composed through xdg-email, because the program and its `--attach` option are fixed. A user whose desktop needs another mail command has no way to choose it.

Let the environment variable `SUITE_MAIL_COMPOSER` hold a command line to use instead. `%f` in its arguments stands for the document's path, `%u` for its file URL and `%%` for a percent sign. Without `%f` or `%u`, the document follows `--attach`. Availability checks and failure details must refer to the chosen command, and exit code 3 means "no mail program" only for xdg-email. With the variable unset or blank, behaviour stays as it is.

The binding knows exactly one way to send a document. `composer()` looks up `kComposer`, which is `xdg-email`, on PATH, and `sendDocument` starts the result with the two arguments `--attach` and the path. `BindMapi` asks the same lookup and answers 2 when it finds nothing, otherwise 0. If xdg-email is missing, or hands the mail to the wrong client, the user's only way out is to put a different script named `xdg-email` earlier on PATH, and that affects other programs as well.

The cause is that three facts about one particular tool are built into the code: its name, its option for attachments and the meaning of its exit code 3. A configurable composer has to release all three together. If only the name became variable, a mail client that expects something like `attachment='...'` would still receive `--attach`, and its exit code 3 would still be read as xdg-email's.

An environment variable fits this code best. The lookup already depends on the environment through PATH, and it is repeated on every call so that a change at run time is noticed. Reading `SUITE_MAIL_COMPOSER` in the same lookup keeps that property. A parameter on `sendDocument` would be the other route, but it would change the declared interface and oblige the host's mail commands to obtain the value from somewhere. They call `BindMapi` before they send, so both functions must agree on the composer, and a shared lookup gives them that.

I let the variable hold a whole command line rather than a bare program name, because mail clients differ mostly in their arguments. `QProcess::splitCommand` does the splitting: blanks separate words, and double quotes keep blanks inside a word. `QProcess` is already used here, and this keeps the existing rule that no shell is involved. Passing the string to a shell would be shorter, but a document path with blanks or `;` would then need quoting.

The lookup now returns a small `Composer` value with the name for messages, the executable found and the remaining words. The first word goes through `QStandardPaths::findExecutable`, as the fixed name does today, so the user can write a name on PATH or an absolute path. An unset, empty or blank variable splits into no words, and in that case the lookup yields `xdg-email` with no extra words.

A variable that names a program which cannot be found does not fall back to xdg-email. The user has made an explicit choice, and silently opening a different client would hide a typing mistake. `BindMapi` gives 2 in that case, and `sendDocument` returns `NoMailProgram` with the user's own word followed by ` not found`. For the default composer the text remains `xdg-email not found`.

For the document's place in the arguments I take `%f`, `%u` and `%%`, which are familiar from desktop entry files. `%f` inserts the path as the caller gives it. `%u` inserts a fully encoded file URL, for clients that accept attachments only in that form. A relative path cannot make a proper file URL, so `%u` first makes it absolute through `QFileInfo`. The codes work in the arguments only; the program word is looked up as it is written.

When the words contain neither `%f` nor `%u`, the arguments end with `--attach` and the path. That makes the default case fall out of the general one, because xdg-email with no extra words gets exactly the two arguments it gets today. It also means that `SUITE_MAIL_COMPOSER="xdg-email --utf8"`, or a wrapper script that accepts the same option, works without any code in the command.

Take the document `/tmp/a b.dlp`. Today the arguments are `--attach` and `/tmp/a b.dlp`, whatever the environment says. With the variable set to `mailer --compose "attachment='%f'"`, the program becomes `mailer`, and its arguments are `--compose` and `attachment='/tmp/a b.dlp'`. The blank in the path does no harm, because the splitting happens before the path is inserted. With `mailer --compose %u` the second argument is `file:///tmp/a%20b.dlp`.

The substitution has to be a single pass over each word. Two successive `replace` calls, first for `%f` and then for `%u`, would look again at text that has just been inserted, so a document named `100%use.dlp` would have a URL spliced into its own name. Reading the word from left to right and appending to a separate string avoids this. A percent sign before any other character, or at the end of the word, stays as it stands, which forgives commands that use percent signs for something else.

Exit code 3 needs care. At present a normal exit with 3 becomes `NoMailProgram`, which is xdg-email's meaning for that number. Another client may use 3 for anything, so telling the user that no mail program exists would be misleading. I keep the mapping only when the file name of the executable found is `xdg-email`. That covers the default and also an absolute path to another copy of it. If `mailer` exits with 3, the callback gets `ComposerFailed` and `mailer exit code 3`, while xdg-email still gives `NoMailProgram` and `xdg-email exit code 3`.

The `finished` handler runs after `sendDocument` has returned, so it cannot refer to the local `Composer`. It captures a copy of the name and the flag for the exit code, just as it already holds its own copy of `onFailure`. Looking the composer up again inside the handler would be wrong, since the variable might have changed in the meantime and the message would name a program that was never started. The branch for a process that does not start keeps returning the reason from `errorString`.

The existing mail tests should stay valid as long as the variable is unset where they run. New tests should use a script that records its arguments and pin down `%f` inside a longer word, `%u` with a blank in the path, `%%`, and a command with no document code. They should also check that a blank variable gives the default, that an unknown program gives 2 from `BindMapi` even with xdg-email on PATH, and that exit code 3 is classified differently for the two kinds of composer. The comments that describe xdg-email as the sole composer change along with the code.

@@ -1,4 +1,4 @@
-// The mail binding on xdg-email.
+// The mail binding on xdg-email, or on the composer command that SUITE_MAIL_COMPOSER holds.
 #include "platform/mail/mail.h"
 
 #include "platform/base/file_changes.h"
@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +21,67 @@
 namespace platform::mail {
 namespace {
 
-// The program searched for on PATH, and also the name put into every failure detail.
+// The program searched for on PATH while SUITE_MAIL_COMPOSER names no other.
 constexpr const char* kComposer = "xdg-email";
 // xdg-email's exit code when it finds no program to hand the mail to.
 constexpr int kNoMethodExitCode = 3;
-
-// Searches PATH again on every call and gives an empty string when nothing is found, so a PATH
-// changed at run time is seen by the next BindMapi or sendDocument.
-QString composer() { return QStandardPaths::findExecutable(kComposer); }
+// The environment variable with the command line of another composer. Blanks separate its words,
+// double quotes keep blanks inside a word, and no shell sees it.
+constexpr const char* kComposerVariable = "SUITE_MAIL_COMPOSER";
+
+// The program that composes the mail, and the words it is called with.
+struct Composer {
+    std::string name;  // as kComposer or the variable gives it, for the failure details
+    QString program;   // the executable found; empty when there is none
+    QStringList words; // what follows the program, the codes in it not filled in yet
+};
+
+// Reads the variable and searches PATH again on every call, so a change of either at run time is
+// seen by the next BindMapi or sendDocument.
+Composer findComposer() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kComposerVariable));
+    // Unset, empty or blank: the default composer.
+    if (words.isEmpty())
+        return {kComposer, QStandardPaths::findExecutable(kComposer), {}};
+    // A program that is not found is not replaced by the default, so a mistyped name shows.
+    const QString name = words.takeFirst();
+    return {name.toStdString(), QStandardPaths::findExecutable(name), words};
+}
+
+// The arguments that hand `document` to the composer: `words` with %f replaced by the path, %u by
+// its file URL and %% by a percent sign. Any other percent sign stands for itself. When no word
+// takes the document, it follows --attach, as xdg-email expects it.
+QStringList argumentsFor(const QStringList& words, const QString& document) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        // Filled in one pass, so a percent sign in the document's own path is never taken for a code.
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar code = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+            if (code == u'f') {
+                argument += document;
+                placed = true;
+            } else if (code == u'u') {
+                // A file URL needs an absolute path.
+                const QUrl url = QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
+                argument += url.toString(QUrl::FullyEncoded);
+                placed = true;
+            } else if (code == u'%') {
+                argument += u'%';
+            } else {
+                argument += word[i];
+                continue;
+            }
+            // The letter of the code is used up as well.
+            ++i;
+        }
+        arguments << argument;
+    }
+    if (!placed)
+        arguments << "--attach" << document;
+    return arguments;
+}
 
 // The folder of this process, once made.
 std::filesystem::path& madeFolder() {
@@ -37,8 +93,8 @@
 
 } // namespace
 
-// Repeats the PATH lookup on every call, so the answer follows the current PATH.
-int BindMapi() { return composer().isEmpty() ? 2 : 0; }
+// Repeats the lookup on every call, so the answer follows the current PATH and SUITE_MAIL_COMPOSER.
+int BindMapi() { return findComposer().program.isEmpty() ? 2 : 0; }
 
 Result<std::filesystem::path> mailFolder() {
     std::filesystem::path& folder = madeFolder();
@@ -69,33 +125,35 @@
 
 std::optional<SendFailure> sendDocument(const std::filesystem::path& file,
                                         std::function<void(const SendFailure&)> onFailure) {
-    const QString program = composer();
-    if (program.isEmpty())
-        return SendFailure{SendFault::NoMailProgram, std::string(kComposer) + " not found"};
+    const Composer composer = findComposer();
+    if (composer.program.isEmpty())
+        return SendFailure{SendFault::NoMailProgram, composer.name + " not found"};
+    // Only xdg-email gives its exit code 3 the meaning of kNoMethodExitCode.
+    const bool isXdgEmail = QFileInfo(composer.program).fileName() == kComposer;
     // Heap-allocated and owns itself: the finished handler frees it with deleteLater, and a
     // process that does not start is deleted below.
     auto* process = new QProcess();
-    process->setProgram(program);
-    // An argument vector with no shell, so a path with blanks or ';' reaches the composer as one
-    // argument.
-    process->setArguments({"--attach", QString::fromStdString(file.string())});
+    process->setProgram(composer.program);
+    // An argument vector with no shell, so a path with blanks or ';' stays within one argument.
+    process->setArguments(argumentsFor(composer.words, QString::fromStdString(file.string())));
     // The composer's output goes straight to this process's stdout and stderr instead of being
     // buffered.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The process is the context object, so the connection ends with it; the lambda holds its own
     // copy of onFailure.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int exitCode, QProcess::ExitStatus status) {
+                     [process, onFailure, name = composer.name, isXdgEmail](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // A clean exit, or no callback to tell, ends here; a crash is reported
                          // whatever its code.
                          if ((status == QProcess::NormalExit && exitCode == 0) || !onFailure)
                              return;
-                         // Exit 3 becomes NoMailProgram; exit 4 or a crash becomes ComposerFailed.
-                         const SendFault fault = status == QProcess::NormalExit && exitCode == kNoMethodExitCode
-                                                     ? SendFault::NoMailProgram
-                                                     : SendFault::ComposerFailed;
-                         onFailure({fault, std::string(kComposer) + " exit code " + std::to_string(exitCode)});
+                         // Exit 3 of xdg-email becomes NoMailProgram; its other codes, a crash and
+                         // every failure of another composer become ComposerFailed.
+                         const bool noMethod =
+                             isXdgEmail && status == QProcess::NormalExit && exitCode == kNoMethodExitCode;
+                         const SendFault fault = noMethod ? SendFault::NoMailProgram : SendFault::ComposerFailed;
+                         onFailure({fault, name + " exit code " + std::to_string(exitCode)});
                      });
     process->start();
     // Blocks until the start succeeds or fails; on failure the reason is returned now and the
